The secret tests leave gaps in how a password is obtained. ObtainPassword is never given a password file or "-", no test lets the terminal supply an answer, ReadSecretLine is not called directly, Secret::Assign is not tested, and the result of Append at the length limit is ignored. A regression in source order, or a read failure taken for a complete password, could pass unnoticed. Please cover these cases, along with an overlong line on standard input and the reuse of a wiped Secret. Keep every existing check, and leave the program's behaviour alone.

The declarations promise more than the tests hold them to. ObtainPassword takes the password from a named file, else from the environment variable, else from the terminal. The environment test passes std::nullopt both times, so it covers only the second and third steps of that order, and its terminal hook always fails. The step with the highest priority, a named file, is not exercised through ObtainPassword at all.

ReadSecretLine is in a similar position. It has three results, Ok, TooLong and Failed, and a file on disk gives a test no easy way to produce Failed halfway through a line. That result matters most, because a read error mistaken for the end of the input would turn half a password into a whole one. The function takes its bytes from a callback, so a string and a chosen final return value are enough to drive it.

I therefore write ReadLineFrom, which hands out the bytes of a string and then returns atEnd, either 0 or -1. It also counts the bytes it handed out. The count pins down a part of the contract that the secret's value alone cannot show, namely that reading stops at the first line end and consumes nothing after it.

For "one\r\ntwo\n" the expected secret is "one" and the expected count is 5: three letters, the carriage return and the line feed. A reader that went on into "two" would still produce the right secret, but it would fail on the count. For "in\rside\n" the carriage return stays in the secret and all 8 bytes are used, because a lone carriage return is not a line end.

The failure cases follow from the same helper. "half" followed by -1 must give Failed, and so must an empty string followed by -1. "done\nmore" with the same failing end must give Ok with "done", since the line is complete before the failure could be reached. I do not check what the Secret holds after Failed, because the declaration of ReadSecretLine does not say who clears it.

At the length limit, kMaxLength characters and a line feed must be accepted, and one more character must give TooLong. I leave out a line of exactly kMaxLength characters that ends in CR LF. The declaration suggests it is accepted, but whether the carriage return briefly counts towards the limit depends on the implementation, and that still has to be checked.

In the wipe test, the loop calls Append('z') 2000 times and discards every result. The size check afterwards shows that the Secret stopped growing, but not that the caller was told. With "wipe-me" already stored, the Secret holds 7 characters, so the next 1016 calls fit and the one with i equal to 1016 is the first that must return false. Under the present loop an Append that always returned true would pass. Comparing each result with whether the size is still below kMaxLength catches that.

The same test ends once the buffer has been found to be zero. A Secret can be filled again after Wipe, so I append one character and check both the value and the address. The address matters because the class promises a buffer that never moves. A Wipe that released the storage would break that promise on the next Append.

Assign needs its own test. A shorter password after a longer one must leave only the shorter one, kMaxLength characters must be accepted, and one character more must return false and leave the value empty. I take the buffer address before the first Assign, because the capacity is fixed up front, and compare it at the end. I do not inspect the bytes behind a shorter password, since the declaration makes no explicit statement about them.

For ObtainPassword, several tests now need the same fake environment and terminal, and copying three lambdas into each would hide what differs between them. FakeSources holds the state and builds the hooks. I keep a separate present flag rather than destroying the variable's string on removal, because the pointer returned by getEnv must remain valid if ObtainPassword still uses it after calling unsetEnv. The hooks capture the FakeSources object by pointer, so the object has to outlive them, and a comment says so.

One detail becomes stricter in the move. The present unsetEnv lambda ignores its argument, so removing a variable with the wrong name would clear present too. The shared hook compares the name with kPasswordVariable first. All the checks of the environment test stay: the value is "env-pass", present is false, the terminal is asked 0 times on the first call and once after the second.

The file tests set both a variable and a typed answer, so that a wrong choice would succeed visibly with the wrong password. With a file holding "file-pass\n", the secret must be "file-pass" and asked must stay 0. The file has mode 0644, which also shows that the warning reaches the caller of ObtainPassword. When the named file is absent, the call must fail with an error and must not fall back to another source, because a user who names a file would otherwise log in with an unexpected password. I do not check whether the variable survives when a file is named, because the declaration does not settle that.

Standard input needs a pipe in three tests, so the setup moves into PipeWith on the fixture. It writes the text and closes the write end, which gives the reader an end of file. The longest text is 1025 bytes, which fits in a pipe's buffer, so the write does not block although nothing is reading yet. For that overlong line I require a failure, an empty Secret and an error that does not quote the content. I do not fix the wording of the error, since the text for standard input may differ from the text for a file.

Finally, the loop over modes 0644, 0640 and 0604 checks the warning but not the password itself. A readable file is only a reason to warn, so the secret must still be "Kept-Quiet-7", and one more check says that. Everything here rests on the declared contracts and on the checks already in place, so no program code has to change. If one of these tests fails, it points to a real disagreement between a declaration and its implementation.

@@ -3,9 +3,10 @@
  * ObtainPassword takes a password from. Each PasswordFileTest gets a fresh temporary folder in
  * SetUp and removes it in TearDown, and Write puts a file there with a given mode and returns its
  * path. ReadPasswordFile takes a path and a descriptor: -1 for a named file, or a pipe's read end
- * for "-". It fills the Secret and the warning and error texts. ObtainPassword runs through
- * PasswordSources, whose getEnv, unsetEnv and askTerminal hooks the tests replace to watch which
- * source is tried and in what order.
+ * for "-". It fills the Secret and the warning and error texts. ReadSecretLine is fed from a
+ * string, so that a read failure can follow any byte. ObtainPassword runs through PasswordSources,
+ * whose getEnv, unsetEnv and askTerminal hooks FakeSources replaces to watch which source is tried
+ * and in what order.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "cli/Secret.h"
 
@@ -39,6 +42,18 @@
     // permissions, and the warning checks depend on this exact mode.
     chmod(path.c_str(), mode);
     return path;
+  }
+  // Returns the read end of a pipe that holds text and then ends. Nothing reads while the text is
+  // written, so it must fit in the pipe's buffer.
+  int PipeWith(const std::string& text) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return -1;
+    }
+    EXPECT_EQ(write(pipeEnds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(pipeEnds[1]);
+    return pipeEnds[0];
   }
   std::string m_folder;
 };
@@ -67,17 +82,24 @@
 }
 
 TEST_F(PasswordFileTest, ReadsStandardInputForDash) {
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  // "piped\nrest" is 10 bytes, and only the text before the newline may become the secret. Closing
-  // the write end lets the reader see end of file.
-  ASSERT_EQ(write(pipeEnds[1], "piped\nrest", 10), 10);
-  close(pipeEnds[1]);
-  Secret secret;
-  std::string warning, error;
-  EXPECT_TRUE(ReadPasswordFile("-", pipeEnds[0], secret, &warning, &error));
+  // Only the text before the newline may become the secret.
+  const int input = PipeWith("piped\nrest");
+  Secret secret;
+  std::string warning, error;
+  EXPECT_TRUE(ReadPasswordFile("-", input, secret, &warning, &error));
   EXPECT_EQ(secret.Value(), "piped");
-  close(pipeEnds[0]);
+  close(input);
+}
+
+TEST_F(PasswordFileTest, AnOverlongLineOnStandardInputFails) {
+  const int input = PipeWith(std::string(Secret::kMaxLength + 1, 'k') + "\n");
+  Secret secret;
+  std::string warning, error;
+  EXPECT_FALSE(ReadPasswordFile("-", input, secret, &warning, &error));
+  EXPECT_EQ(secret.Value(), "");
+  EXPECT_NE(error, "");
+  EXPECT_EQ(error.find("kkkk"), std::string::npos);
+  close(input);
 }
 
 TEST_F(PasswordFileTest, WarnsAboutFilesOthersCanRead) {
@@ -88,6 +110,7 @@
     std::string warning, error;
     ASSERT_TRUE(
         ReadPasswordFile(Write("pw", "Kept-Quiet-7\n", mode), -1, secret, &warning, &error));
+    EXPECT_EQ(secret.Value(), "Kept-Quiet-7");  // the file is used all the same
     EXPECT_NE(warning.find("can be read by other users"), std::string::npos) << mode;
     EXPECT_EQ(warning.find("Kept-Quiet-7"), std::string::npos) << warning;
   }
@@ -118,45 +141,158 @@
   EXPECT_EQ(exact.Value().size(), Secret::kMaxLength);
 }
 
+// Feeds text to ReadSecretLine a byte at a time and then returns atEnd: 0 for the end of the
+// input, -1 for a failure. *used counts the bytes handed out.
+LineRead ReadLineFrom(const std::string& text, int atEnd, Secret& secret, std::size_t* used) {
+  *used = 0;
+  const auto next = [&](char& c) {
+    if (*used == text.size()) return atEnd;
+    c = text[(*used)++];
+    return 1;
+  };
+  return ReadSecretLine(next, secret);
+}
+
+TEST(ReadSecretLine, StopsAtTheFirstLineEnd) {
+  struct Case {
+    const char* text;
+    const char* expected;
+    std::size_t used;  // the line end included, nothing after it
+  };
+  const Case cases[] = {
+      {"one\ntwo\n", "one", 4}, {"one\r\ntwo\n", "one", 5}, {"in\rside\n", "in\rside", 8},
+      {"\ntwo", "", 1},         {"no end", "no end", 6},
+  };
+  for (const auto& [text, expected, expectedUse] : cases) {
+    Secret secret;
+    std::size_t used = 0;
+    EXPECT_EQ(ReadLineFrom(text, 0, secret, &used), LineRead::Ok) << text;
+    EXPECT_EQ(secret.Value(), expected);
+    EXPECT_EQ(used, expectedUse) << text;
+  }
+}
+
+TEST(ReadSecretLine, TellsAFailureFromTheEndAndFromAnOverlongLine) {
+  std::size_t used = 0;
+  Secret none, half, done, exact, tooLong;
+  EXPECT_EQ(ReadLineFrom("", -1, none, &used), LineRead::Failed);
+  EXPECT_EQ(ReadLineFrom("half", -1, half, &used), LineRead::Failed);
+  // The line is complete before the failure could be reached.
+  EXPECT_EQ(ReadLineFrom("done\nmore", -1, done, &used), LineRead::Ok);
+  EXPECT_EQ(done.Value(), "done");
+
+  const std::string most(Secret::kMaxLength, 'k');
+  EXPECT_EQ(ReadLineFrom(most + "\n", 0, exact, &used), LineRead::Ok);
+  EXPECT_EQ(exact.Value(), most);
+  EXPECT_EQ(ReadLineFrom(most + "k\n", 0, tooLong, &used), LineRead::TooLong);
+}
+
 TEST(Secret, WipeZeroesTheBufferItHeld) {
   Secret secret;
   for (char c : std::string("wipe-me")) ASSERT_TRUE(secret.Append(c));
   // The pointer stays valid only if the string never reallocates, and the check after the appends
   // confirms it did not.
   const char* buffer = secret.Value().data();
-  for (int i = 0; i < 2000; ++i) secret.Append('z');  // stops at the limit, never moves
+  for (int i = 0; i < 2000; ++i) {
+    const bool fits = secret.Value().size() < Secret::kMaxLength;
+    ASSERT_EQ(secret.Append('z'), fits) << i;  // refuses at the limit, never moves
+  }
   EXPECT_EQ(secret.Value().data(), buffer);
   EXPECT_EQ(secret.Value().size(), Secret::kMaxLength);
   secret.Wipe();
   EXPECT_EQ(secret.Value(), "");
   // The storage stays with the (now empty) string, so it may be inspected.
   for (std::size_t i = 0; i < Secret::kMaxLength; ++i) ASSERT_EQ(buffer[i], '\0') << i;
-}
+  // A wiped Secret takes a new password in the same buffer.
+  EXPECT_TRUE(secret.Append('n'));
+  EXPECT_EQ(secret.Value(), "n");
+  EXPECT_EQ(secret.Value().data(), buffer);
+}
+
+TEST(Secret, AssignReplacesThePasswordOrLeavesItEmpty) {
+  Secret secret;
+  const char* buffer = secret.Value().data();
+  EXPECT_TRUE(secret.Assign("the-longer-first"));
+  EXPECT_TRUE(secret.Assign("short"));
+  EXPECT_EQ(secret.Value(), "short");
+  const std::string most(Secret::kMaxLength, 'm');
+  EXPECT_TRUE(secret.Assign(most));
+  EXPECT_EQ(secret.Value(), most);
+  EXPECT_FALSE(secret.Assign(most + "m"));
+  EXPECT_EQ(secret.Value(), "");
+  EXPECT_EQ(secret.Value().data(), buffer);
+}
+
+// Stands in for the environment and the terminal. The hooks refer to this object, so it must
+// outlive them.
+struct FakeSources {
+  std::string variable;  // stays alive after unsetEnv, which only clears present
+  bool present = false;
+  std::optional<std::string> typed;  // without an answer the terminal fails
+  int asked = 0;
+
+  PasswordSources Hooks() {
+    PasswordSources sources;
+    sources.getEnv = [this](const char* name) -> const char* {
+      return present && std::string(name) == kPasswordVariable ? variable.c_str() : nullptr;
+    };
+    sources.unsetEnv = [this](const char* name) {
+      if (std::string(name) == kPasswordVariable) present = false;
+    };
+    sources.askTerminal = [this](const std::string&, Secret& secret, std::string*) {
+      ++asked;
+      return typed && secret.Assign(*typed);
+    };
+    return sources;
+  }
+};
 
 TEST(ObtainPassword, EnvironmentVariableIsUsedAndRemoved) {
-  std::string variable = "env-pass";
-  bool present = true;
-  PasswordSources sources;
-  // The value is returned only for kPasswordVariable and only while present is true. unsetEnv
-  // clears present, so any later lookup finds nothing.
-  sources.getEnv = [&](const char* name) -> const char* {
-    return present && std::string(name) == kPasswordVariable ? variable.c_str() : nullptr;
-  };
-  sources.unsetEnv = [&](const char*) { present = false; };
-  int asked = 0;
-  // The terminal hook counts its calls and fails. That makes the second ObtainPassword return
-  // false, and shows the terminal is the fallback once the variable is gone.
-  sources.askTerminal = [&](const std::string&, Secret&, std::string*) { return ++asked, false; };
+  // The terminal has no answer. That makes the second ObtainPassword return false, and shows the
+  // terminal is the fallback once the variable is gone.
+  FakeSources fake{"env-pass", true, std::nullopt};
+  const PasswordSources sources = fake.Hooks();
   Secret secret;
   std::string warning, error;
   EXPECT_TRUE(ObtainPassword(std::nullopt, "user", sources, secret, &warning, &error));
   EXPECT_EQ(secret.Value(), "env-pass");
-  EXPECT_FALSE(present);
-  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(fake.present);
+  EXPECT_EQ(fake.asked, 0);
 
   Secret second;
   EXPECT_FALSE(ObtainPassword(std::nullopt, "user", sources, second, &warning, &error));
-  EXPECT_EQ(asked, 1);  // the variable is gone: the terminal is asked
+  EXPECT_EQ(fake.asked, 1);  // the variable is gone: the terminal is asked
+
+  fake.typed = "typed-pass";
+  EXPECT_TRUE(ObtainPassword(std::nullopt, "user", sources, second, &warning, &error));
+  EXPECT_EQ(second.Value(), "typed-pass");
+  EXPECT_EQ(fake.asked, 2);
+}
+
+TEST_F(PasswordFileTest, ANamedFileIsTheOnlySourceTried) {
+  // Both other sources could answer, so a wrong choice would show as a wrong password.
+  FakeSources fake{"env-pass", true, "typed-pass"};
+  PasswordSources sources = fake.Hooks();
+  Secret secret;
+  std::string warning, error;
+  EXPECT_TRUE(ObtainPassword(Write("pw", "file-pass\n", 0644), "user", sources, secret, &warning,
+                             &error));
+  EXPECT_EQ(secret.Value(), "file-pass");
+  EXPECT_NE(warning, "");
+
+  sources.standardInput = PipeWith("pipe-pass\n");
+  Secret piped;
+  EXPECT_TRUE(ObtainPassword("-", "user", sources, piped, &warning, &error));
+  EXPECT_EQ(piped.Value(), "pipe-pass");
+  close(sources.standardInput);
+
+  // A file that cannot be read is an error, not a reason to try the next source.
+  Secret absent;
+  error.clear();
+  EXPECT_FALSE(ObtainPassword(m_folder + "/absent", "user", sources, absent, &warning, &error));
+  EXPECT_EQ(absent.Value(), "");
+  EXPECT_NE(error, "");
+  EXPECT_EQ(fake.asked, 0);
 }
 
 TEST(ObtainPassword, TheSystemsVariableIsClearedNotJustRemoved) {
